A text of several lines written on the model-3 canvas can lose part of its first line. If that line crosses the canvas's lower edge, its bottom and its link underline stay cut off, even though the canvas then grows for the next line. The canvas also grows again for each further line past the edge, so a long text recopies the whole picture many times.

Make such a text come out whole and enlarge the canvas for its lines in one go. The canvas writer and the Monitor's print should share a single set of wrapping and link-drawing code, with their line breaks, click areas and final canvas height unchanged.

The main loop of `DrawWrappedText` does three jobs in one pass. It decides where each word goes, it enlarges the model-3 canvas when a new line starts, and it draws the word at once. `MonitorPrint` has a second loop with the same wrapping and the same link handling, written out again with a few different numbers. The trouble comes from deciding and drawing in the same step.

The lost part of the first line follows from where `grow` is called. It runs once for the rectangle, then each time a break or a wrap starts another line. Nothing calls it for the first line of the text. With a height of 0, the rectangle ends exactly at the canvas's edge, so that first call enlarges nothing. A first line that begins just above the edge is therefore drawn on a canvas too short for it, and the missing part is never drawn again.

Take a canvas 100 pixels tall, top 90, height 0, font size 12, no set line spacing and no underline offset, and a text made of the link "@Go|hall|", a section sign and "Leave". The line height is 18, so the link's underline belongs at 90 + 17 = 107. At present it falls outside the 100 rows and is clipped. The section sign then calls `grow` with 90 + 18 + 18 = 126, and the second line lands at 108. The canvas ends up 126 tall with row 107 empty.

If the whole text is laid out first, the height of 126 is known before any word is drawn. The canvas goes to 126, the link is drawn with its full letters, and its underline lands on row 107. The second line is still at 108 and `pictureStackY` is still 126, so a picture stacked afterwards stands where it does today.

The cost has the same cause. `Resize` keeps the existing pixels, so each call copies the picture. For 500 short lines separated by section signs, starting at top 0 on the same 100-pixel canvas, the line ends are 36, 54, 72, 90, 108 and so on up to 9000. The first four fit and the other 495 each trigger a resize of a picture that keeps getting taller. With the layout known, one resize to 9000 is enough.

A smaller fix would be to call `grow` for the first line before the loop. That cures the clipping of that line but keeps one copy per line. It also leaves another cut in place: when the set line spacing is smaller than the text, letters that hang below their line are clipped at the current edge before the next line extends it. Growing in large steps would reduce the copies, but the canvas would finish taller than the text. Laying out first solves all of this without changing the final height.

So I split the work in two. `PlaceTokens` takes the tokens from `CutTokens`, measures them and gives each one a position relative to the text's rectangle. `DrawTokens` then draws the placed tokens, makes the links' click areas and draws their underlines. `DrawWrappedText` enlarges the canvas between the two steps. The background rectangle is still filled before any text is drawn, and the first `grow` for the rectangle stays ahead of that fill.

The final height needs some care. I can't simply use the last line's end, because the line height comes from a script: a negative spacing makes the lines climb, and the lowest end then belongs to an earlier line. `PlaceTokens` therefore keeps the maximum over every line it starts. That value is an empty `std::optional` while the text has a single line, because a plain zero would make `grow` run with `w.top` alone and enlarge the canvas for a text placed below it. A one-line text leaves the canvas height as it is today, and I keep that deliberately.

The Monitor's loop has one real rule of its own: it stops before a line whose step would reach the height of the text area, and drops the rest. I express that as an optional height in the rules passed to `PlaceTokens`. The check happens before each token and again right after a wrap, as now. With print font size 10 at scale 2, the step is 30. In an area 100 tall, lines at 0, 30 and 60 are written and a line at 90 is dropped, since 120 is at least 100. With a height of 90 only two lines fit, because 60 + 30 already equals the limit. Both results hold before and after.

The two writers treat a final section sign differently. The canvas writer ends the text there without moving down, which matters because `pictureStackY` depends on the last line. The Monitor moves its `y` down and then never uses it. Applying the canvas writer's rule to both has no visible effect on the Monitor. The panel, backdrop, map and Monitor buffer still treat a break as a word when `DrawWrappedText` writes on them, so that remains a flag in the rules.

Drawing differs only in its numbers. The canvas writer puts the underline at one and a half font sizes less one, plus the offset, while the Monitor puts it at its step less two, plus the offset, and scales the thickness. Both use the visited-link colour and at least one pixel of thickness. I pass the underline's distance and width in and keep those formulas in their own functions. The area group is passed too: `GroupOf` decides it for the canvas writer, and it is always `AreaGroup::kTel` for the Monitor. Links get their areas in text order, so the records taken by `NewArea` follow the same sequence.

Two side effects are worth knowing. The Monitor's positions now go through `ClampCoordinate`, as the canvas writer's already do; that matters only for coordinates far outside any picture. And if the enlarged canvas can't be had and `Resize` throws, none of the text has been drawn yet, whereas today the lines before the failure would be on the canvas. I find the second outcome easier to reason about, and in both cases the exception leaves `pictureStackY` untouched.

The signatures of `DrawWrappedText` and `MonitorPrint` do not change, so the text commands and the free display that call them need nothing. The laid-out tokens take over the strings of the cut tokens, so a long text is not duplicated. Both functions also built a link font by hand, and a small `TextFonts` pair now does that once and picks the right font for a token.

A test should pin the example above: a 100-pixel model-3 canvas, two lines from top 90, a final height of 126, `pictureStackY` at 126 and the visited-link colour on row 107 under the link. The painter used without a toolkit writes no letters, but the underline is drawn by `HorizontalLine`, so this check works headless. Further cases should cover a negative line spacing, a one-line text below the canvas that leaves its height alone, a final section sign, and the Monitor's stop at heights 90 and 100 with its link areas at the same coordinates as today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "graphics/drawing.h"
@@ -22,6 +24,43 @@
   enum Kind { kWord, kBreak, kLink } kind = kWord;
   std::string text;    // the word, or a link's label
   std::string target;  // a link's script
+};
+
+// The fonts of one text: the links' differs from the words' in its colour alone.
+struct TextFonts {
+  TextFonts(const FontSpec& font, uint32_t linkColor) : word(font), link(font) {
+    link.color = linkColor;
+  }
+  const FontSpec& Of(const Token& token) const {
+    return token.kind == Token::kLink ? link : word;
+  }
+
+  FontSpec word, link;
+};
+
+// How a text is divided into lines.
+struct LineRules {
+  int64_t width = 0;       // a token that would end past it goes to the next line
+  int64_t lineHeight = 0;  // from the top of one line to the top of the next
+  bool lineBreaks = true;  // false: a break token is measured and drawn like a word
+  // Writing stops before a line whose step would reach this height, and the rest of the text is
+  // dropped; nothing: every line is kept.
+  std::optional<int64_t> height;
+};
+
+// A token with its position, counted from the top left of the text's rectangle.
+struct PlacedToken {
+  Token token;
+  int64_t x = 0, y = 0;
+  TextExtent extent;
+};
+
+// A text laid out, before any of it is drawn.
+struct TextLayout {
+  std::vector<PlacedToken> tokens;
+  int64_t lastLine = 0;  // the top of the last line
+  // The lowest end of the lines after the first; nothing when the text has a single line.
+  std::optional<int64_t> bottom;
 };
 
 // Cuts the text into words (each with its blank), line breaks and links. A line break written as
@@ -58,6 +97,40 @@
     text.erase(0, end);
   }
   return tokens;
+}
+
+// Gives every token its position under `rules`. Nothing is drawn, so the caller can still make room
+// for the whole text.
+TextLayout PlaceTokens(TextPainter& painter, const TextFonts& fonts, std::vector<Token> tokens,
+                       const LineRules& rules) {
+  TextLayout layout;
+  int64_t x = 0, y = 0;
+  auto full = [&] { return rules.height && y + rules.lineHeight >= *rules.height; };
+  auto nextLine = [&] {
+    x = 0;
+    y += rules.lineHeight;
+    // The maximum, not the last line's end: a negative line spacing makes the lines climb.
+    layout.bottom = std::max(layout.bottom, std::optional<int64_t>(y + rules.lineHeight));
+  };
+  for (size_t i = 0; i < tokens.size() && !full(); ++i) {
+    Token& token = tokens[i];
+    if (token.kind == Token::kBreak && rules.lineBreaks) {
+      if (i + 1 == tokens.size()) break;  // a final section sign ends the text
+      nextLine();
+      continue;
+    }
+    TextExtent extent = painter.Measure(fonts.Of(token), token.text);
+    // A word that does not fit goes to the next line, even from the start of one: a word wider
+    // than the whole line leaves an empty line above it and is never split.
+    if (x + extent.width > rules.width) {
+      nextLine();
+      if (full()) break;
+    }
+    layout.tokens.push_back({std::move(token), x, y, extent});
+    x += extent.width;
+  }
+  layout.lastLine = y;
+  return layout;
 }
 
 // Maps a writing target to the bitmap it draws on; the map target writes into the map's own
@@ -106,6 +179,48 @@
   // Example: "room&x=1" becomes the resolved name of "room" followed by "&x=1"; a target without
   // "&" is only resolved.
   return in.ResolveScriptName(name) + params;
+}
+
+// Where a laid-out text is drawn, and how its links are marked.
+struct TextPlace {
+  Bitmap* surface = nullptr;       // null: only the click areas are made
+  std::optional<AreaGroup> group;  // takes the links' click areas; nothing: they get none
+  int32_t left = 0, top = 0;       // the top left of the text's rectangle on the surface
+  int64_t underlineY = 0;          // from a line's top down to its links' underline
+  int32_t underlineWidth = 1;      // drawn at least one pixel thick
+};
+
+// Draws the placed tokens in their order, the links with their click areas and underlines.
+void DrawTokens(Interpreter& in, const TextLayout& layout, const TextFonts& fonts,
+                const TextPlace& place) {
+  Display& d = DisplayOf(in);
+  for (const PlacedToken& placed : layout.tokens) {
+    const Token& token = placed.token;
+    const TextExtent& extent = placed.extent;
+    bool link = token.kind == Token::kLink;
+    int32_t left = ClampCoordinate(place.left + placed.x);
+    int32_t top = ClampCoordinate(place.top + placed.y);
+    if (link && place.group) {
+      // Each link gets a fresh click area in the group, at its drawn position and size, with
+      // cursor 1.
+      ClickArea& area = d.areas[d.areas.NewArea(*place.group)];
+      area = ClickArea{};
+      area.active = true;
+      area.label = token.text;
+      area.target = LinkTarget(in, token.target);
+      area.left = left;
+      area.top = top;
+      area.width = extent.width;
+      area.height = extent.height;
+      area.cursor = 1;
+    }
+    if (!place.surface) continue;
+    d.Text().Draw(*place.surface, left, top, fonts.Of(token), token.text);
+    if (link)
+      HorizontalLine(*place.surface, left, ClampCoordinate(int64_t{left} + extent.width - 1),
+                     ClampCoordinate(top + place.underlineY), std::max(place.underlineWidth, 1),
+                     d.style.visitedLinkColor);
+  }
 }
 
 }  // namespace
@@ -162,8 +277,8 @@
   // A zero width or height runs from the left or top to the surface's edge.
   if (w.width == 0) w.width = surfaceWidth - w.left;
   if (w.height == 0) w.height = surfaceHeight - w.top;
-  // Only the model-3 canvas grows: when a line would reach below it, it is made taller, and the
-  // new part is filled with the style's background colour.
+  // Only the model-3 canvas grows: here for the rectangle, and below at most once more for all the
+  // lines of the text. The new part is filled with the style's background colour.
   auto grow = [&](int64_t bottom) {
     if (w.target == Canvas::kModel3 && bottom > d.telMod3.Height())
       Resize(d.telMod3, d.telMod3.Width(), ClampCoordinate(bottom), style.backColor);
@@ -175,8 +290,7 @@
   int64_t lineHeight = d.lineSpacing != 0 ? d.lineSpacing : int64_t{size} + size / 2;
   FontSpec font{style.fontName, size, w.colour.empty() ? style.textColor : ColorFromText(w.colour)};
   ApplyStyleLetters(w.style.empty() ? "biu" : w.style, font);
-  FontSpec linkFont = font;
-  linkFont.color = style.linkColor;
+  const TextFonts fonts(font, style.linkColor);
   // An empty or "0" background, or one equal to the style's background, paints nothing.
   if (!w.background.empty() && w.background != "0") {
     uint32_t background = ColorFromText(w.background);
@@ -187,60 +301,19 @@
   // Only the screen and the model-3 canvas break lines at section signs; on the other targets a
   // break token is measured and drawn like a word.
   bool lineBreaks = w.target == Canvas::kScreen || w.target == Canvas::kModel3;
-  std::optional<AreaGroup> group = GroupOf(w.target);
-  std::vector<Token> tokens = CutTokens(text);
-  int64_t x = 0, y = 0;
-  TextPainter& painter = d.Text();
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.kind == Token::kBreak && lineBreaks) {
-      if (i + 1 == tokens.size()) break;  // a final section sign ends the text
-      x = 0;
-      y += lineHeight;
-      grow(w.top + y + lineHeight);
-      continue;
-    }
-    bool link = token.kind == Token::kLink;
-    const FontSpec& used = link ? linkFont : font;
-    TextExtent extent = painter.Measure(used, token.text);
-    // A word that does not fit goes to the next line, even from the start of one: a word wider
-    // than the whole line leaves an empty line above it and is never split.
-    if (x + extent.width > w.width) {
-      x = 0;
-      y += lineHeight;
-      grow(w.top + y + lineHeight);
-    }
-    int32_t left = ClampCoordinate(w.left + x), top = ClampCoordinate(w.top + y);
-    if (link && group) {
-      // Each drawn link gets a fresh click area in the target's group, at the link's drawn
-      // position and size, with cursor 1.
-      ClickArea& area = d.areas[d.areas.NewArea(*group)];
-      area = ClickArea{};
-      area.active = true;
-      area.label = token.text;
-      area.target = LinkTarget(in, token.target);
-      area.left = left;
-      area.top = top;
-      area.width = extent.width;
-      area.height = extent.height;
-      area.cursor = 1;
-    }
-    if (surface) {
-      painter.Draw(*surface, left, top, used, token.text);
-      if (link) {
-        // The underline lies one and a half font sizes less one below the line's top, moved by the
-        // set offset. Size 12 with offset 0 puts it 17 pixels down, drawn in the visited-link
-        // colour at least one pixel thick.
-        int64_t u = int64_t{d.linkUnderlineOffset} + size + size / 2 - 1;
-        HorizontalLine(*surface, left, ClampCoordinate(int64_t{left} + extent.width - 1),
-                       ClampCoordinate(top + u), std::max(d.linkUnderlineWidth, 1),
-                       style.visitedLinkColor);
-      }
-    }
-    x += extent.width;
-  }
+  const TextLayout layout = PlaceTokens(d.Text(), fonts, CutTokens(text),
+                                        {w.width, lineHeight, lineBreaks, std::nullopt});
+  // The canvas takes its final height before anything is drawn: no line is cut at an edge that a
+  // later line moves down, and the picture is copied once rather than for every line. A text of a
+  // single line leaves the height as it is.
+  if (layout.bottom) grow(w.top + *layout.bottom);
+  // The underline lies one and a half font sizes less one below the line's top, moved by the set
+  // offset. Size 12 with offset 0 puts it 17 pixels down.
+  int64_t underlineY = int64_t{d.linkUnderlineOffset} + size + size / 2 - 1;
+  DrawTokens(in, layout, fonts,
+             {surface, GroupOf(w.target), w.left, w.top, underlineY, d.linkUnderlineWidth});
   // The next picture stacks just below the last line written.
-  d.pictureStackY = ClampCoordinate(w.top + y + lineHeight);
+  d.pictureStackY = ClampCoordinate(w.top + layout.lastLine + lineHeight);
 }
 
 void MonitorPrint(Interpreter& in, const std::string& given) {
@@ -261,52 +334,17 @@
   int32_t step = size + size / 2;
   m.font = style.Font();
   m.font.size = size;
-  FontSpec linkFont = m.font;
-  linkFont.color = style.linkColor;
+  const TextFonts fonts(m.font, style.linkColor);
   const int32_t left = m.textLeft, top = m.textTop;
-  const int32_t width = m.textWidth, height = m.textHeight;
-
-  TextPainter& painter = d.Text();
-  int32_t x = 0, y = 0;
-  for (const Token& token : CutTokens(text)) {
-    // Writing stops before a line whose step would reach the text area's height, and the rest of
-    // the text is dropped.
-    if (y + step >= height) break;
-    if (token.kind == Token::kBreak) {
-      y += step;
-      x = 0;
-      continue;
-    }
-    bool link = token.kind == Token::kLink;
-    const FontSpec& used = link ? linkFont : m.font;
-    TextExtent extent = painter.Measure(used, token.text);
-    // A word that does not fit goes to the next line, even from the start of one.
-    if (x + extent.width > width) {
-      x = 0;
-      y += step;
-      if (y + step >= height) break;
-    }
-    painter.Draw(m.buffer, left + x, top + y, used, token.text);
-    if (link) {
-      // Monitor links always join the screen's area group, at buffer coordinates.
-      ClickArea& area = d.areas[d.areas.NewArea(AreaGroup::kTel)];
-      area = ClickArea{};
-      area.active = true;
-      area.label = token.text;
-      area.target = LinkTarget(in, token.target);
-      area.left = left + x;
-      area.top = top + y;
-      area.width = extent.width;
-      area.height = extent.height;
-      area.cursor = 1;
-      // The underline sits two pixels above the next line's top, moved by the set offset, and its
-      // width is scaled like the text.
-      int32_t u = step + d.linkUnderlineOffset - 2;
-      HorizontalLine(m.buffer, left + x, left + x + extent.width - 1, top + y + u,
-                     std::max(scaled(d.linkUnderlineWidth), 1), style.visitedLinkColor);
-    }
-    x += extent.width;
-  }
+  // The text area has a fixed height: lines that would reach it are dropped.
+  const TextLayout layout = PlaceTokens(d.Text(), fonts, CutTokens(text),
+                                        {m.textWidth, step, true, m.textHeight});
+  // The underline sits two pixels above the next line's top, moved by the set offset, and its
+  // width is scaled like the text.
+  int64_t underlineY = int64_t{step} + d.linkUnderlineOffset - 2;
+  // Monitor links always join the screen's area group, at buffer coordinates.
+  DrawTokens(in, layout, fonts,
+             {&m.buffer, AreaGroup::kTel, left, top, underlineY, scaled(d.linkUnderlineWidth)});
   // Leaves the Monitor's font at the style's text size, scaled, not at the print size used here.
   m.font.size = scaled(style.fontSize);
 }
